When a GTK test waits for a state that does not come, the result says almost nothing. `When` reports only that the awaited state did not come, and `WaitUntil`, `WaitShown` and `PointerClick` just return false. Finding out which window was missing, hidden or inactive means running the test again by hand.

A wait that runs out should say which windows were visible and in what state, and, for `WaitShown` and `PointerClick`, what was wanted. With `PERNOVAL_SHOT_DIR` set it should also leave a screenshot there. Return values, time limits and which tests fail must stay the same.

The waits here share one limit, `kWaitMs`, but they give very little away when it is reached. `When` records a failure whose whole text is "the awaited state did not come within", followed by `kWaitMs` and "ms". `WaitUntil` asks `ready()` one last time and returns the answer. By the time a reader sees that result, the windows that would explain it are gone.

`PointerClick` is the worst case, because one false can come from several places. The toplevel may never be shown, it may never become active, or the pointer may never be seen over the widget. A test that does `ASSERT_TRUE(PointerClick(H(&open)))`, as the form test does, reports the same line for each of these, although they call for quite different fixes.

The moment of the timeout is the right one to collect the facts, since the windows still exist in the state that made the wait fail. So I want one text that is built exactly there. It starts with the sentence `When` already uses, adds what was wanted if the wait knows it, and then lists the visible toplevels with type, title, size, position, whether they are shown and active, and the type of the widget with the focus. If some widget holds the GTK grab, it is named too, because a forgotten modal dialog explains a lot of lost input.

The list includes only windows whose visible flag is set. Forms that exist but have never been shown would only be noise. The window that `WaitShown` is waiting for still has to appear when it is hidden, so it is described separately in the "wanted" part, where "hidden" is a possible answer.

For the functions that return a bool, I considered recording a gtest failure at the timeout. That would change the outcome for a test that calls `WaitUntil` and accepts false, which today it may do. So these functions write the text to `std::cerr` and return false as before. `When` already fails the test on a timeout, so there the text simply becomes the message of the existing `EXPECT_TRUE`, and the count of failures stays the same.

The public signatures have to stay, since the tests compile against them. I therefore move the loop of `WaitUntil` into an internal `WaitFor`, which takes a second function that describes what was wanted. `WaitUntil` calls it with an empty description, while `WaitShown` and `PointerClick` pass a real one. The loop itself, with its 5 ms tick and the removal of the pending source, is not touched.

The description is a function and not a finished string, because it must show the state at the end of the wait. A string built before the loop would always say "hidden" for a window that later got mapped but never became viewable. It is also called only after the last `ready()` has said no, so a wait that succeeds pays nothing for it. In `When`, gtest evaluates the streamed message only on failure, which gives the same effect.

Take a form titled "Test" that is hidden and never gets shown, passed to `WaitShown`. Under the present lines the loop runs for `kWaitMs`, which is 10000, and the caller gets false. Under the new lines the caller still gets false, and stderr has "the awaited state did not come within 10000 ms: wanted a window on the screen, have GtkWindow "Test"", followed by its size and position and ", hidden, not active". If nothing else is visible either, the next line reads "no window is visible".

For the pointer, take a widget of 52 by 41 whose corner lies at (300, 200) in a window with its origin at (50, 60). `target` gives x = 50 + 300 + 26 = 376 and y = 60 + 200 + 20 = 280. If something keeps the pointer at (10, 10), `PointerClick` today returns false and no more. With the change it also says that the pointer was wanted at (376, 280) and was at (10, 10), with the state of the window after it.

There is a second way for the pointer wait to fail. The position can match while `XGetWindowAttributes` does not report the window as viewable, and printing two equal positions would only confuse the reader. So the text has its own wording for that case and says that the X server does not show the window. This needs the position from the last poll, so `rx` and `ry` move out of the `over` lambda into the function, where both lambdas can use them.

Null needs care. `Shown` accepts a null widget and answers false, so `WaitShown(nullptr)` runs into the timeout today without crashing, and the description must not crash either. It says "no window" then. A widget that is not a `GtkWindow`, such as a `GtkMenu`, has no title and cannot be asked whether it is active, so these parts are written only after `GTK_IS_WINDOW` has confirmed the type.

A list cannot show a window of another program lying on top or a frame that was drawn wrongly, so the screenshot is worth having as well. `Screenshot` already reads `PERNOVAL_SHOT_DIR` and runs the import program, and I share the building of that command between the two. The timeout does not call `Screenshot` itself, because `Screenshot` settles the main loop first and fails the test when the command fails. Running handlers in the middle of a timeout could change the very state I want to record, so a `gdk_display_sync` has to be enough here. A failed import becomes a line in the text and not a further failure.

The file name is made of the current test's suite and name and a counter, so that several timeouts in one process do not overwrite each other. Parameterized tests have slashes in their names, which would point into directories that do not exist, so these become underscores. Whoever sets the variable will find additional files after a timeout, and the wait takes longer by the time that import needs. Without the variable no command is run.

A test of this has to sit through the full limit, so I would pin it down with a single case. It waits for a window that is never shown, captures stderr, and checks that the result is false, that the text contains the window's title and "hidden", and that no failure has been recorded. A wait whose state is already there should write nothing. The two pointer wordings are harder to provoke reliably, and checking them by hand is probably enough.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 // After gtest: the X headers define None, Bool, True and False as macros.
@@ -120,6 +122,79 @@
   gdk_event_free(ev);
 }
 
+// The type of a widget and, for a window, its title: GtkDialog "Fehler".
+std::string NameOf(GtkWidget* widget) {
+  std::string name = G_OBJECT_TYPE_NAME(widget);
+  if (GTK_IS_WINDOW(widget)) name += " \"" + Title(widget) + "\"";
+  return name;
+}
+
+// The state of a window in one line, for the text of a timeout. Takes null and menus too, as Shown
+// does.
+std::string Describe(GtkWidget* window) {
+  if (!window) return "no window";
+  const Box b = WindowBox(window, window);
+  std::ostringstream out;
+  out << NameOf(window) << " " << b.width << "x" << b.height << " at (" << b.left << ", " << b.top
+      << ")";
+  if (!gtk_widget_get_visible(window)) {
+    out << ", hidden";
+  } else {
+    out << (Shown(window) ? ", shown" : ", not on the screen yet");
+  }
+  if (GTK_IS_WINDOW(window)) {
+    out << (gtk_window_is_active(GTK_WINDOW(window)) ? ", active" : ", not active");
+    if (GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window)))
+      out << ", focus on " << G_OBJECT_TYPE_NAME(focus);
+  }
+  return out.str();
+}
+
+// The command that takes a picture of the whole screen as name.png in the directory given by
+// PERNOVAL_SHOT_DIR; empty without that variable.
+std::string ShotCommand(const std::string& name) {
+  const char* dir = std::getenv("PERNOVAL_SHOT_DIR");
+  if (!dir) return "";
+  return "import -window root '" + std::string(dir) + "/" + name + ".png'";
+}
+
+// Takes a screenshot named after the running test and returns a line about it, or nothing when
+// none is wanted. Unlike Screenshot it runs no main loop, which could change the state to be
+// shown, and a failed command does not fail the test.
+std::string TimeoutShot() {
+  static int count = 0;
+  std::string name = "timeout" + std::to_string(++count);
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string cmd = ShotCommand(name);
+  if (cmd.empty()) return "";
+  gdk_display_sync(gdk_display_get_default());
+  return (std::system(cmd.c_str()) == 0 ? "\nscreenshot: " : "\nscreenshot failed: ") + name;
+}
+
+// What a wait that ran out has to say: what was wanted (may be empty), the visible windows and the
+// widget that holds the grab, if any.
+std::string TimeoutText(const std::string& wanted) {
+  std::ostringstream out;
+  out << "the awaited state did not come within " << kWaitMs << " ms";
+  if (!wanted.empty()) out << ": " << wanted;
+  bool any = false;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next) {
+    auto* w = GTK_WIDGET(l->data);
+    if (!gtk_widget_get_visible(w)) continue;
+    out << (any ? "" : "\nvisible windows:") << "\n  " << Describe(w);
+    any = true;
+  }
+  g_list_free(all);
+  if (!any) out << "\nno window is visible";
+  if (GtkWidget* grab = gtk_grab_get_current()) out << "\nthe grab is held by " << NameOf(grab);
+  out << TimeoutShot();
+  return out.str();
+}
+
 }  // namespace
 
 // Returns at once; fn runs when a main loop is running and the time is up. The function is moved
@@ -149,7 +224,7 @@
         // as reached.
         const bool ready = p->ready();
         if (!ready && std::chrono::steady_clock::now() < p->until) return G_SOURCE_CONTINUE;
-        EXPECT_TRUE(ready) << "the awaited state did not come within " << kWaitMs << " ms";
+        EXPECT_TRUE(ready) << TimeoutText("");
         // May run a main loop of its own: GLib does not dispatch this source again while its
         // callback is still running, and Pending is freed only after the source is gone.
         p->fn();
@@ -175,14 +250,21 @@
       });
 }
 
+namespace {
 // Returns true without running the loop if the state is already there. ready is called often,
-// between single events, so it should only look and change nothing.
-bool WaitUntil(const std::function<bool()>& ready) {
+// between single events, so it should only look and change nothing. wanted is called only after a
+// timeout, so it can tell the state at that moment. The timeout is written to stderr and is no
+// failure by itself; that is left to the test, which gets false.
+bool WaitFor(const std::function<bool()>& ready, const std::function<std::string()>& wanted) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   while (!ready()) {
     // Asks one last time, so that a state reached during the final iteration is not reported as a
     // timeout.
-    if (std::chrono::steady_clock::now() >= until) return ready();
+    if (std::chrono::steady_clock::now() >= until) {
+      if (ready()) return true;
+      std::cerr << TimeoutText(wanted()) << std::endl;
+      return false;
+    }
     // Wakes up at least every few milliseconds, also when no event comes.
     bool tick = false;
     guint source = g_timeout_add(
@@ -195,6 +277,11 @@
   }
   return true;
 }
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& ready) {
+  return WaitFor(ready, [] { return std::string(); });
+}
 
 // The sync waits until the X server has worked through all requests sent so far, so the events
 // they cause are there to be handled. Timers that are not yet due are not waited for.
@@ -212,7 +299,8 @@
 }
 
 bool WaitShown(GtkWidget* window) {
-  return WaitUntil([window] { return Shown(window); });
+  return WaitFor([window] { return Shown(window); },
+                 [window] { return "wanted a window on the screen, have " + Describe(window); });
 }
 
 // The events that come with the mapping are handled before this returns, so that sizes read
@@ -302,7 +390,8 @@
   // With toInactive the focus is not waited for, so a click on a background window can be tested.
   // Menus and their items are left out of the wait too.
   if (!toInactive && !GTK_IS_MENU(widget) && !GTK_IS_MENU(gtk_widget_get_parent(widget)) &&
-      !WaitUntil([top] { return gtk_window_is_active(GTK_WINDOW(top)) != FALSE; }))
+      !WaitFor([top] { return gtk_window_is_active(GTK_WINDOW(top)) != FALSE; },
+               [top] { return "wanted the window active, have " + Describe(top); }))
     return false;
   Display* dpy = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(widget));
   int event = 0, error = 0, major = 0, minor = 0;
@@ -322,13 +411,15 @@
     x = ox + wx + a.width / 2;
     y = oy + wy + a.height / 2;
   };
+  // Where the server had the pointer at the last poll.
+  int rx = 0, ry = 0;
   auto over = [&] {
     // Worked out anew at every poll, because a window manager may still move the window while this
     // waits.
     int x = 0, y = 0;
     target(x, y);
     Window root, child;
-    int rx = 0, ry = 0, cx = 0, cy = 0;
+    int cx = 0, cy = 0;
     unsigned mask = 0;
     XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &cx, &cy, &mask);
     // GDK reports the window mapped on its MapNotify; a window manager may show the frame
@@ -343,7 +434,22 @@
     XFlush(dpy);
     return false;
   };
-  if (!WaitUntil(over)) return false;
+  // The wait fails in two ways: the pointer does not get there, or it is there and the server does
+  // not have the window on the screen.
+  auto wanted = [&] {
+    int x = 0, y = 0;
+    target(x, y);
+    std::ostringstream out;
+    out << "wanted the pointer at (" << x << ", " << y << "), ";
+    if (rx == x && ry == y) {
+      out << "have it there, but the X server does not show ";
+    } else {
+      out << "have it at (" << rx << ", " << ry << ") with ";
+    }
+    out << Describe(top);
+    return out.str();
+  };
+  if (!WaitFor(over, wanted)) return false;
   // Press and release follow only after the position has been confirmed. Xlib buffers requests, so
   // without the flush below they could stay in this process.
   XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
@@ -536,10 +642,9 @@
 // Does nothing unless the environment variable names a directory, so ordinary runs do not need the
 // import program. When it is set, a failed command fails the test, but the test goes on.
 void Screenshot(const std::string& name) {
-  const char* dir = std::getenv("PERNOVAL_SHOT_DIR");
-  if (!dir) return;
+  const std::string cmd = ShotCommand(name);
+  if (cmd.empty()) return;
   Settle();  // drawn
-  std::string cmd = "import -window root '" + std::string(dir) + "/" + name + ".png'";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
